A sending thread that gets realtime through RTKit and then runs too long without sleeping is killed by the kernel together with the whole program, possibly mid-frame. It should lose its realtime priority shortly before that point and carry on at normal priority, so a stall costs timing and not the run. If the process already handles or ignores SIGXCPU, that must stay as it is.

Before asking for `MakeThreadRealtime`, the present code sets `rlim_cur` and `rlim_max` of `RLIMIT_RTTIME` to the same `usec`. The kernel sends SIGXCPU when a realtime thread passes the soft limit without sleeping, and SIGKILL when it passes the hard one. With both equal, the hard limit wins and no warning ever comes. SIGKILL cannot be caught, so the program gets no chance to finish a frame or end a line break. The platform layer otherwise promises that an interrupted program leaves the port clean.

The hard limit has to stay at `usec`, because the service grants only to a process bounded that way. The soft limit is free to be lower, so I put it at three quarters of the hard one and handle SIGXCPU by returning the thread to `SCHED_OTHER`. I do this only after the grant succeeds. A refused request then leaves the limits and the signal handling exactly as they are today, and a default SIGXCPU never meets a lowered soft limit. A quarter is a compromise: the kernel counts this time in timer ticks, so a very thin margin could be skipped in one step, while a large one would take realtime away from frames that are safe now.

With a service value of 200000 and no lower hard limit, the present lines give 200000 for both limits, and a thread spinning for 200 ms kills the process. With the new lines the soft limit becomes 150000, so at about 150 ms the thread drops to normal priority and the program keeps running. If the hard limit is already 100000, that value is kept and the soft limit becomes 75000. Since frames neither raise nor lower a thread that keeps its realtime, the rest of that run probably goes out at normal priority.

Some details need care. SIGXCPU is directed at the process, so the handler needs the recorded thread id and cannot assume it runs on the sender. RTKit sets `SCHED_RESET_ON_FORK`, and an unprivileged process gets EPERM if it tries to clear that flag, so the handler passes it along with `SCHED_OTHER`. The same signal also reports an exhausted CPU time limit. `SA_RESETHAND` therefore makes the handler serve once, and a later SIGXCPU has its default effect again. If the process already has another disposition for SIGXCPU, I leave it alone and keep the equal limits. My own handler is accepted there, because one process may make several runs.

A test with a stand-in service on the bus should pin down limits of 150000 and 200000 after a grant, and 200000 for both after a refusal. It should also check that a handler installed beforehand survives, and that one raised SIGXCPU after a grant leaves the process alive. The answer returned to the caller stays `RTKIT_OK` even if the extra protection cannot be set up, since the thread does have its realtime by then.

@@ -5,7 +5,10 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,6 +32,37 @@
 // service not there or not answering.
 RtkitAnswer failed(const sd_bus_error* error) {
     return sd_bus_error_is_set(error) ? RTKIT_ABSENT : RTKIT_NO_BUS;
+}
+
+// The thread RTKit made realtime, for the signal handler.
+volatile std::sig_atomic_t granted_thread = 0;
+
+// Back to normal priority; the signal may arrive on any thread. RTKit grants
+// with SCHED_RESET_ON_FORK, which takes privilege to clear: it stays set.
+void lower_granted_thread(int) {
+    const int saved = errno;
+    sched_param normal = {};
+    sched_setscheduler(granted_thread, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal);
+    errno = saved;
+}
+
+// Has the kernel warn (SIGXCPU) the calling thread before its hard limit
+// kills the program. Once only: SIGXCPU also tells of used up CPU time. A
+// process with its own use for the signal keeps it, and gets no warning.
+void lower_before_kill(rlimit limit) {
+    struct sigaction current = {};
+    if (sigaction(SIGXCPU, nullptr, &current) != 0 ||
+        (current.sa_handler != SIG_DFL && current.sa_handler != lower_granted_thread))
+        return;
+    granted_thread = gettid();
+    struct sigaction action = {};
+    action.sa_handler = lower_granted_thread;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (sigaction(SIGXCPU, &action, nullptr) != 0)
+        return;
+    limit.rlim_cur = limit.rlim_max - limit.rlim_max / 4;
+    setrlimit(RLIMIT_RTTIME, &limit);
 }
 
 } // namespace
@@ -73,6 +107,8 @@
                                "tu", static_cast<std::uint64_t>(gettid()),
                                static_cast<std::uint32_t>(priority)) < 0)
             answer = RTKIT_REFUSED;
+        else
+            lower_before_kill(limit);
     }
     sd_bus_error_free(&error);
     sd_bus_flush_close_unref(bus);
